The TIFF reader only picks up XResolution and YResolution when they are stored as unsigned rationals, single floats or integers. A file that stores them as signed rationals or doubles loads with a resolution of 0, as if the tags were missing, although the values are there. Read both types in either byte order, so that such pictures report their real resolution. A double that is not a number or is too large for a float should give 0. A negative resolution makes no sense and should also come out as 0, including one stored as a float, which is passed through today.

The resolution in ReadProperties comes from two GetFloatValue calls with a default of 0, each multiplied by toInch. What they can read is decided in GetFloatList. Its first test sends every DataType other than 5 and 11 through GetValueList, whose results are converted from integers. That suits shorts and longs, but it also catches type 10, the signed rational, and type 12, the double. Neither can be represented as a list of 32-bit integers, and the comment further down already says that signed rationals give an empty list. Doubles take the same route and probably end the same way, so the caller gets its default of 0.

Take a little-endian file with XResolution stored as the signed rational 300/1 and a unit of inches. Today DataType 10 enters the integer branch, nothing usable comes back and XResolution is 0. With the change, the eight bytes at the offset are read as 300 and 1, their quotient is 300.0, and XResolution becomes 300.0. The same picture with an unsigned rational already reports 300.0, so the difference lies only in the type that the writer of the file chose.

The rational path below already does most of the work. It takes the offset from the field, checks that the file holds the bytes, and reads 8 bytes per value. Signed rationals and doubles are also 8 bytes wide, so they fit this path without a new buffer size or a second read. I therefore widen the first test so that types 10 and 12 stay out of the integer branch, and relax the gate that lets only type 5 through. The alternative is to teach GetValueList about these types, but it returns std::uint32_t values, which would lose signs and fractions.

The gate still has to refuse two things. A float entry with several values has 4 bytes per value, so it must not reach code that steps by 8; it keeps giving an empty list. I leave that case alone because GetFloatValue is meant for a single number and a resolution has only one. The limit of 16 values also stays and now covers the two new types, so a damaged count cannot make the reader allocate a large buffer for them. Values that lie beyond the end of the file still give an empty list rather than an error.

Decoding then depends on the type. The loop reads two 32-bit words per value with Read32, which respects the file's byte order. For both kinds of rational the words are numerator and denominator, and only the signedness differs, so a small template does the division for std::uint32_t and std::int32_t alike. A zero denominator keeps giving 0, so 300/0 behaves the same in the signed and unsigned forms. Unsigned rationals go through the same float division as before, so their results do not change.

Doubles need more care with byte order, because the 8 bytes form one number and not two. In a big-endian file the first word is the high half; in a little-endian file it is the low half. The double 300.0 has the bit pattern 0x4072C00000000000, so a little-endian file yields 0 as the first word and 0x4072C000 as the second. The halves have to be swapped before they are joined, and bigEndian_ decides that. Joining them the wrong way round would give a tiny, meaningless number instead of 300.

A double can also hold values that a float cannot. Converting one beyond the float range is undefined behaviour in C++, so I compare its magnitude with the largest float first and return 0 when it does not fit. A NaN fails the same comparison and gives 0 as well. Clamping to the largest float is the other choice, but it would report an absurd resolution as if it were real.

Reading signed values brings in negative ones. The signed rational -72/1 gives 0 today only because the type is not understood, and without further care it would now give -72. A single float of -72 already comes through as -72 today. A negative number of pixels per inch means nothing, so ReadProperties raises it to 0 before applying toInch, whether it was stored as a signed rational, a double or a float. I do this there and not in GetFloatList, because a sign is perfectly valid for a general list of numbers; only the resolution has no use for it.

The two resolution lines become calls of one local lambda, so the rule for negative values and the centimetre factor cannot drift apart between X and Y. A double of 118.11 with unit 3 is still multiplied by 2.54 and comes out at about 300, like a rational with that value does. Files without the tags keep the default of 0.

Tests should pin down a signed rational and a double, each in an "II" and an "MM" file, since the word order of doubles is the easiest thing to get wrong. Beyond those, I want a signed 300/0, a NaN, a double such as 1e300, and -72 as a signed rational and as a float, all expected to give 0. An unsigned 72/1 that still gives 72.0 guards the existing path, and a double whose offset lies past the end of the file should give 0 without raising.

@@ -3,7 +3,9 @@
 #include "imageformats/TIFFGraphic.Load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/Streams.h"
@@ -57,6 +59,30 @@
     }
 }
 
+// Whether GetFloatList decodes a field type itself: rationals, signed rationals, floats and
+// doubles.
+bool HasFraction(std::uint16_t type)
+{
+    return type == 5 || (type >= 10 && type <= 12);
+}
+
+// The value of a rational. Example: 72/1 gives 72.0; a zero denominator, as in 300/0, gives 0
+// rather than a division by zero.
+template <class TNumber> float Quotient(TNumber numerator, TNumber denominator)
+{
+    return denominator == 0 ? 0.0f : static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The double with these two halves as a float; 0 for a NaN or a value beyond the range of floats.
+float FloatOfDouble(std::uint32_t high, std::uint32_t low)
+{
+    const std::uint64_t bits = std::uint64_t{high} << 32 | low;
+    double d;
+    std::memcpy(&d, &bits, 8);
+    // A NaN fails the comparison too.
+    return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
+}
+
 // The most directory entries read; real files have a few dozen.
 constexpr std::uint32_t kMaxEntries = 4096;
 
@@ -167,7 +193,7 @@
         return list;
     const TIFDEntry& e = ifd_[i];
     // Integer types come through GetValueList, converted to float.
-    if (e.DataType != 5 && e.DataType != 11) {
+    if (!HasFraction(e.DataType)) {
         for (std::uint32_t v : GetValueList(stream, tag))
             list.push_back(static_cast<float>(v));
         return list;
@@ -179,22 +205,30 @@
         list.push_back(f);
         return list;
     }
-    // Floats with several values, signed rationals and lists of more than 16 rationals give an
-    // empty list.
-    if (e.DataType != 5 || e.DataLength > 16)
+    // Floats with several values and lists of more than 16 rationals or doubles give an empty
+    // list. The types left take 8 bytes per value, so their values always lie at an offset.
+    if (e.DataType == 11 || e.DataLength > 16)
         return list;
     const std::int64_t at = start_ + Read32(e.Field);
     std::vector<std::uint8_t> raw(std::size_t{e.DataLength} * 8);
-    // Unlike GetValueList, rationals the file does not hold give an empty list, not an error.
+    // Unlike GetValueList, values the file does not hold give an empty list, not an error.
     if (at + static_cast<std::int64_t>(raw.size()) > stream.Size())
         return list;
     stream.SetPosition(at);
     ReadOrFail(stream, raw.data(), static_cast<std::int64_t>(raw.size()), formatName_);
     for (std::uint32_t k = 0; k < e.DataLength; ++k) {
-        const std::uint32_t numerator = Read32(&raw[8 * k]), denominator = Read32(&raw[8 * k + 4]);
-        // Example: 72/1 gives 72.0; a zero denominator, as in 300/0, gives 0 rather than a
-        // division by zero.
-        list.push_back(denominator == 0 ? 0.0f : static_cast<float>(numerator) / static_cast<float>(denominator));
+        const std::uint32_t first = Read32(&raw[8 * k]), second = Read32(&raw[8 * k + 4]);
+        switch (e.DataType) {
+        case 5: list.push_back(Quotient(first, second)); break;
+        case 10:
+            // Numerator and denominator in two's complement. Example: 0xFFFFFFB8 is -72.
+            list.push_back(Quotient(static_cast<std::int32_t>(first), static_cast<std::int32_t>(second)));
+            break;
+        default:
+            // A double is one 8-byte number: a big-endian file stores its high half first.
+            list.push_back(bigEndian_ ? FloatOfDouble(first, second) : FloatOfDouble(second, first));
+            break;
+        }
     }
     return list;
 }
@@ -316,8 +350,12 @@
     // Unit 3 is centimetres, turned into inches: 118.11 per centimetre times 2.54 is about 300 per
     // inch. Any other unit is kept as it stands.
     const float toInch = GetValue(tgResolutionUnit, 2) == 3 ? 2.54f : 1.0f;
-    p.XResolution = GetFloatValue(stream, tgXResolution, 0) * toInch;
-    p.YResolution = GetFloatValue(stream, tgYResolution, 0) * toInch;
+    // A negative resolution, which the signed types can hold, counts as none.
+    const auto resolution = [&](std::uint16_t tag) {
+        return std::max(GetFloatValue(stream, tag, 0), 0.0f) * toInch;
+    };
+    p.XResolution = resolution(tgXResolution);
+    p.YResolution = resolution(tgYResolution);
     p.Predictor = GetValue(tgPredictor, 1);
     // CreateDecoder turns ioReversed into reverseBits_ for every compression except fax and JPEG.
     if (GetValue(tgFillOrder, 1) == 2)
